The similar-figures benchmark always groups pictures at the distance the program picks for that many items, so the cost and yield of another distance can't be measured without rebuilding. Let an optional second command-line argument set that distance, and reject unusable values with the usage message.

Today the benchmark reads only `argv[1]`, and `farthest` always comes from `ZQPictureHash::alikeDistanceAmong(qint64(count))`. The grouping distance is therefore tied to the number of items. That is a real limitation for this benchmark, because among many hashes `NearGroups` finds all pairs within 47 bits but misses about one of a hundred at 60 and one of twelve at 70. Anyone weighing time against completeness wants to hold the item count fixed and vary the distance, which currently means changing the source.

I prefer an optional second argument, `FARTHEST`, to running several distances every time. Grouping is the part that is timed only once, and additional output names could disturb whatever reads the "NAME VALUE" lines. The made-up pictures still come from `makeUp(count)`, so runs with different distances work on the same data and can be compared. Without the argument, `farthest` is computed exactly as before, and the limits in the Python script keep their meaning, which the header comment should say.

The value has to be checked before the pictures are made, so that a typo doesn't cost a long run. I accept 1 to `ZQPictureHash::alikeDistance`, which is 70, since beyond that two hashes no longer count as the same picture in another form. Parsing with `strtol` gives 0 for text that is not a number, so the lower bound rejects that too. I keep the result as a `long` until it has been checked, so a huge number cannot be narrowed into the valid range. When the argument is absent, the check sees `alikeDistance` itself and always passes.

With `100000 47`, the present code ignores the 47 and groups at the automatic distance; afterwards it groups at 47. With `100000 0` or `100000 abc`, it runs normally today and afterwards prints the usage line and returns 2. Plain `100000` behaves as it does now, and `500` is still refused, though with a usage text that now names both arguments. A check should pin down those refusals and the bounds 1, 70 and 71.

@@ -1,7 +1,11 @@
 // What likeness among many pictures costs. Prints "NAME VALUE" a line; the limits are those of
 // Benchmarks/similar_figures.py. The pictures are made up: nine of ten at random, the rest altered forms of others.
 //
-// zelto_similar_figures_bench ITEMS
+// zelto_similar_figures_bench ITEMS [FARTHEST]
+//
+// FARTHEST is the number of bits in which hashes may differ and still be grouped, from 1 to
+// ZQPictureHash::alikeDistance. Without it, it is the distance that the program takes among so many pictures, and the
+// limits are meant for that. The pictures are the same either way.
 
 #include "Classes/Browsing/Index/NearGroups.h"
 #include "Classes/Browsing/Index/PictureConditions.h"
@@ -116,11 +120,13 @@
 
 int main(int argc, char *argv[])
 {
-    // strtoul gives 0 for a missing or non-numeric argument, so that case is rejected with the
-    // same usage message.
+    // A missing ITEMS counts as 0, and strtoul and strtol give 0 for a non-numeric argument, so
+    // those cases are rejected with the same usage message. A missing FARTHEST is allowed.
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 0;
-    if (count < 1000) {
-        std::fprintf(stderr, "usage: %s ITEMS, at least 1000\n", argv[0]);
+    const long asked = argc > 2 ? std::strtol(argv[2], nullptr, 10) : ZQPictureHash::alikeDistance;
+    if (count < 1000 || asked < 1 || asked > ZQPictureHash::alikeDistance) {
+        std::fprintf(stderr, "usage: %s ITEMS [FARTHEST], ITEMS at least 1000, FARTHEST from 1 to %d\n", argv[0],
+                     ZQPictureHash::alikeDistance);
         return 2;
     }
     const MadeUp made = makeUp(count);
@@ -148,7 +154,8 @@
           }));
     const double before = mostMegabytes();
     const double processorBefore = processorSeconds();
-    const int farthest = ZQPictureHash::alikeDistanceAmong(qint64(count));
+    // Only a distance given on the command line replaces the one that depends on the count.
+    const int farthest = argc > 2 ? int(asked) : ZQPictureHash::alikeDistanceAmong(qint64(count));
     std::optional<NearGroups::Groups> groups;
     // Grouping is timed once, not as the least of several runs. The optional keeps the groups so
     // they can be counted below.
